The random node-text test says its times are "mostly rising and sometimes equal", but a time meant to equal the one before is printed afresh in a randomly chosen form. It can therefore round away from the earlier time, even to below it. Stages of no length are then left to luck, and nothing shows that they were met. We want an equal time to be really equal, the slight steps back in time kept as cases, and each sample rate to fail if stages of either sort never occur. One text with such stages should also be checked against parameters worked out by hand.

The random loop builds nine groups per text, and for each time it calls `randomNumber` with the range from `x_text` to `x_text` plus either 3.0 or 0.0. The 0.0 case, one draw in eight, is the one the comment calls equal. The range has no width there, so the value is exactly the previous time, but `randomNumber` still picks a print form at random. The result is equal only when that form keeps all the digits the previous text had.

Suppose the previous time is written "1.23456" and the next draw is meant to be equal. If the one-decimal form comes up, the text is "1.2". The node times become about 12.3456 and 12, so the stage runs backwards by about 0.3456. At 48000 Hz a stage with an unchanged level then gives -165 in place of 0, and a stage with a changed level gets a rate of non-zero size in place of "0.". With my change a repeated time is the text "1.23456" again, both nodes hold the same float, and the stage gives 0 or "0." as intended.

The level just below shows the right idiom already. `y_source` lives outside the loop over the nodes and is simply left alone when the level should stay, so the flat stage is flat by construction. I give `x_source` the same lifetime and the same rule: an empty text forces a draw for the first node, and after that one time in eight keeps its text.

An alternative is to clamp or redraw any time that comes out below the previous one. That would make the comment true, but it would also throw away the backward stages the test meets today by accident. The model has a definite answer for those, a negative sample count or a rate divided by a negative `dx`, and the editor is compared with it. Losing them would weaken the test, so I keep the zero-width draw as well and have the comment say what it really does: it writes the previous time in another form, which may round it down a little.

The draws come from one seeded generator, and `chance` is a further draw, so the extra call shifts the whole sequence and the test sees other texts than before. That is acceptable because the model must hold for any text in these ranges, and the ranges themselves do not change. A backward step stays as small as it is now, at most about 0.05 in the written time, since it still comes only from rounding.

Making the draw right is not enough if nobody notices when it goes wrong again. I therefore count the stages as the model sees them, on the stored floats, in three kinds: a level change in no time, no change in no time, and a step back in time. Comparing the floats agrees with the `dx` and `dy` tests in `modelParams`, because a double difference of two unequal floats of this size is not zero.

After the 300 texts of each rate, each count must be above zero. There are 2400 stages per rate and about one in eight repeats its time, so the first two kinds should appear in the hundreds and in the dozens. The backward kind depends on rounding, mainly through the one-decimal form, and should probably still come to a few dozen. I do not split it further into flat and sloped stages, because the flat backward ones could be few enough to make a bound of that kind fragile.

Random comparison also has a blind spot: it shows that the editor and the model agree, not that either gives the number a person would expect. One fixed text at 48000 Hz closes that for these stages. It is checked against the model first and then against the editor, with the same literal, so a failure says at once which of the two has moved.

The values are chosen so that the arithmetic can be followed by hand. From "(0.0,0.0)" to "(1.0,10.0)" the time advances by 10 and the level difference is 100, so the rate is 10 / 48000, printed "2.083333e-004". Going to "(1.0,5.0)" takes no time, which gives level "0.5" and rate "0.", and repeating that group gives "0.5" and the integer "0". From 2.0 to 1.95 at the same level `dx` is -0.5, so the count is -240. That step of 0.05 is of the size the random texts already produce.

Float rounding needs care in such a literal. The time 1.95 read as a float and multiplied by 10 rounds to exactly 19.5, 1.9 gives 19, and 3.9 gives 39, so the differences are exact. The three distinct non-zero rates lie far enough from a rounding boundary in the seventh digit that their float storage does not affect the printed text.

The fixed case needs the same conversion from text to node that the loop does inline, so I move it into `modelNode` and let both use it. The arithmetic stays as it is: the text is read with `strtod`, cast to float, scaled in double and cast again. Otherwise a second copy of the conversion could drift from the first. The opening comment also gains a sentence about the hand-worked text and the counts, so that a reader knows the model is itself held to something.

@@ -2,7 +2,9 @@
 // set on pin "nodes", and the parameter text the editor sends must be the model's, digit
 // for digit. The model reads each number with the C library, works every node value
 // and every stage value out in double and rounds it to a float once, as it is stored,
-// and formats with printf; it shares no code with the plug-in.
+// and formats with printf; it shares no code with the plug-in. One text worked out by
+// hand holds model and editor alike, and the random texts are counted, so that stages of
+// no length and stages back in time are met at each rate.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 struct ModelNode {
     float x, y;
 };
+
+// A group's two texts as a node: each number a float once read, and again once scaled.
+ModelNode modelNode(const std::string& x_source, const std::string& y_source)
+{
+    const float xt = static_cast<float>(std::strtod(x_source.c_str(), nullptr));
+    const float yt = static_cast<float>(std::strtod(y_source.c_str(), nullptr));
+    return {static_cast<float>(static_cast<double>(xt) * 10.0),
+            static_cast<float>((10.0 - static_cast<double>(yt)) * 10.0)};
+}
 
 // Seven significant digits: plain from 0.1 up to 1e7 (and for 0), else "d.ddde-ddd";
 // trailing zeros dropped, the point kept.
@@ -78,6 +89,20 @@
     return text;
 }
 
+// The stages met that take no time, with a change of level (jumps) or without (empties),
+// and those that go back in time.
+struct StageCounts {
+    int jumps = 0, empties = 0, backs = 0;
+};
+
+void countStages(const ModelNode (&node)[9], StageCounts& seen)
+{
+    for (int s = 0; s < 8; ++s) {
+        if (node[s + 1].x < node[s].x) ++seen.backs;
+        else if (node[s + 1].x == node[s].x) ++(node[s + 1].y == node[s].y ? seen.empties : seen.jumps);
+    }
+}
+
 }  // namespace
 
 TEST_F(EditorHost, NodeTextIsReadAsTheModelReadsItOverManyRandomTexts)
@@ -86,25 +111,53 @@
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 22050.0f}) {
         SCOPED_TRACE(rate);
         start(false, {}, rate);
+        StageCounts seen;
         for (int n = 0; n < 300; ++n) {
             std::string nodes;
             ModelNode node[9];
             double x_text = 0.0;
-            std::string y_source;
+            std::string x_source, y_source;
             for (ModelNode& m : node) {
-                // Times mostly rising and sometimes equal; levels anywhere on the scale or
-                // a little beyond it, sometimes equal to the one before (a flat stage).
-                const std::string x_source = randomNumber(rng, x_text, x_text + (rng.chance(8) ? 0.0 : 3.0));
+                // Times mostly rising, sometimes equal to the one before (its text again),
+                // sometimes that one in another form, which may round it down a little;
+                // levels anywhere on the scale or a little beyond it, sometimes equal to
+                // the one before (a flat stage).
+                if (x_source.empty() || !rng.chance(8))
+                    x_source = randomNumber(rng, x_text, x_text + (rng.chance(8) ? 0.0 : 3.0));
                 if (y_source.empty() || !rng.chance(4)) y_source = randomNumber(rng, -1.0, 11.0);
                 x_text = std::strtod(x_source.c_str(), nullptr);
                 nodes += "(" + x_source + "," + y_source + ")";
-                const float xt = static_cast<float>(std::strtod(x_source.c_str(), nullptr));
-                const float yt = static_cast<float>(std::strtod(y_source.c_str(), nullptr));
-                m.x = static_cast<float>(static_cast<double>(xt) * 10.0);
-                m.y = static_cast<float>((10.0 - static_cast<double>(yt)) * 10.0);
+                m = modelNode(x_source, y_source);
             }
             set("nodes", nodes);
             ASSERT_EQ(text("EnvParams"), modelParams(node, rate)) << nodes;
+            countStages(node, seen);
         }
+        EXPECT_GT(seen.jumps, 0);
+        EXPECT_GT(seen.empties, 0);
+        EXPECT_GT(seen.backs, 0);
     }
 }
+
+// Stages of no length and stages back in time, their parameters worked out by hand.
+TEST_F(EditorHost, NodeTextWithEqualAndFallingTimesGivesTheParametersWorkedOutByHand)
+{
+    const std::string sources[9][2] = {
+        {"0.0", "0.0"},  {"1.0", "10.0"}, {"1.0", "5.0"}, {"1.0", "5.0"},  {"2.0", "5.0"},
+        {"1.95", "5.0"}, {"1.9", "10.0"}, {"3.9", "0.0"}, {"3.9", "10.0"},
+    };
+    const std::string expected =
+        "1.,2.083333e-004,0.5,0.,0.5,0,"         // a rise, a jump, nothing in no time
+        "0.5,4800,0.5,-240,1.,-2.083333e-003,"   // flat, flat back in time, a rise back in time
+        "0.,-1.041667e-004,1.,0.,";              // a fall, a jump
+    std::string nodes;
+    ModelNode node[9];
+    for (int i = 0; i < 9; ++i) {
+        nodes += "(" + sources[i][0] + "," + sources[i][1] + ")";
+        node[i] = modelNode(sources[i][0], sources[i][1]);
+    }
+    EXPECT_EQ(modelParams(node, 48000.0), expected);
+    start(false, {}, 48000.0f);
+    set("nodes", nodes);
+    EXPECT_EQ(text("EnvParams"), expected);
+}
